The snapping tests leave real mistakes in the nearest-feature search and the point tests unnoticed. Search results start with a position and distance of 0, so a check that expects 0 passes even if the search writes nothing. The only tolerance miss is far outside the layer's box, excluding a feature is untested, and symbols are tested only at the origin, never half-turned. Please make unwritten results fail, and cover points between features, exclusion, a filter that keeps pads, pad and line snap points, line ends, pad corners, and symbols placed elsewhere or half-turned.

The most serious weakness is in the `nearest` helper. It builds `hit h{-9, 0, 0, 0}`, and its comment explains that `ind` starts at -9 so that a search writing -1 can be told apart from one writing nothing. The same care is not taken for `x`, `y` and `d`. They start at 0, which is a correct answer for many of the features in these tests, because pads tend to sit at the origin.

The skeleton check shows the consequence. It searches at (0, 0) with a tolerance of 5 mil and expects `.x` to be 0, without looking at `ind`. If `dml__fsnap_nearest` returned `E_OK` and wrote no position, or found no feature at all and left the position alone, `x` would still be 0 and the check would pass. When all four members start at -9, the same faulty search leaves `x` at -9 and the comparison with 0 fails.

Even then, a search from the pad's own centre cannot distinguish a snap to the centre from a search that merely echoes the query point. I therefore keep that check and follow it with a search from (3 mil, 4 mil). That point is 5 mil from the centre of a pad with a 10 mil radius, so the expected result is the pad, position (0, 0) and distance -5 mil. I chose a 3-4-5 triangle so that the distance is a whole number of units and no rounding rule enters the test.

The type filter is only tested in the direction of refusal: `no_pads` has a 0 in its second entry and the search returns -1. A search that rejected everything as soon as it received a filter would also pass. The complementary filter, with a 1 only in the pad entry, has to find the pad at the same point and with the same tolerance. Together the two checks show that the entry is read for the right type.

The tolerance has a similar gap. The miss at x 500 mil is described in its message as far from the layer's box, so an early rejection by the box could satisfy it without any distance being compared. What is needed is a point inside the box that still has no feature close enough. Two pads 100 mil apart, with a line 60 mil above them, give such points along the x axis.

With that layout, a point at x 40 mil is 30 mil from the outline of the left pad and 50 mil from that of the right one. A tolerance of 35 mil has to return the left pad with distance 30 mil, while a tolerance of 25 mil has to return -1. From x 60 mil the right pad is the nearer one, which shows that the search picks the closest feature and not just the lowest index. I keep every tolerance clear of the exact distance, because whether the limit itself counts as a hit is not something I want to assume.

The line serves the filter in the same layout. From x 50 mil its centre line is 60 mil away and its half width is 1 mil, so with pads left out a tolerance of 65 mil finds it at distance 59 mil, and its snap point is (50 mil, 60 mil). With a tolerance of 50 mil the same filter has to give -1. I put the foot at the middle of the line so that the projection is exact.

The helper always passes -1 in the `exclude_ind` position, so nothing exercises that parameter. I give `nearest` a trailing argument that defaults to -1, which keeps the existing calls as they are. An alternative is to call `dml__fsnap_nearest` directly in each new check, but its fifteen arguments would hide the one that matters, and each call would need its own starting values.

The overlapping pads are a good place to use exclusion, because the expected winner is already established there. In the absolute mode `b` wins with a depth of 1 mil, so excluding `b` has to return `a` at -2 mil. With `first_flag` set `a` is returned first, so excluding `a` has to return `b` at -1 mil. The second check also shows that stopping at the first hit does not bypass the exclusion. The table of points between features repeats the idea outside the pads, under the default mode.

I leave `start_ind` and the transform at the values the helper passes today. Their names suggest what they do, but whether the start index is inclusive and in which direction the transform applies still has to be checked against the snapping code. A guess there could produce a test that fails on correct behaviour.

For `dml__fsnap_f_dist`, the table has one case for the nearer end of a line, at x 80 mil, and it expects the end point at x 100 mil. Code that always returned the end point would pass. A point at x 20 mil has to snap to (0, 0), and one 10 mil past the far end has to report 9 mil, because the round cap reaches 1 mil. Round pads get two cases from x 20 mil: the skeleton mode gives the centre, and the edge mode gives x 10 mil, both at distance 10 mil.

The containment table tests the width of a line but not its ends. With a half width of 2 mil, x 101 mil lies in the cap and x 103 mil lies beyond it. I also compare a square and a round pad at (9 mil, 9 mil). That point is inside the square, whose sides are at 10 mil, but about 12.7 mil from the centre, so it is outside the circle. This catches a test that treats both shapes as a box or both as a disc.

The calls to `dml__fsnap_point_in_sym` all place the symbol at (0, 0), so swapped or ignored placement coordinates would go unnoticed. Each call also carries nine positional arguments, which makes further cases hard to read. A table with an `id` per row suits this better and matches the other tables here. The five existing checks stay as rows with the same arguments and answers. The pad is now added to `sym_lyr` before the square cases run, which does not affect them, since a square takes its size rather than a layer.

The new rows place a square at (50 mil, 20 mil) and the symbol at x 100 mil, once plain and once mirrored. Its pad sits 30 mil right of the origin, so it has to appear at x 130 mil and, mirrored, at x 70 mil. For orientation I use code 2, because a half turn gives the same result clockwise and counter-clockwise, so no direction has to be assumed. A half turn combined with mirroring brings the pad back to x 30 mil. The turned square is also checked at 15 mil, just past the corner it reaches at about 14 mil.

@@ -31,14 +31,17 @@
         int ind, x, y, d;
     };
     // Searches only the layer top: tol bounds how far away a hit may be, types can filter feature
-    // types out, and first_flag asks for the first hit rather than the best one.
-    hit nearest(int x, int y, int tol, int first_flag = 0, const int *types = nullptr, int mode = DML_FSNAP_SKELETON)
+    // types out, first_flag asks for the first hit rather than the best one, and exclude is the
+    // index of a feature to pass over, -1 for none.
+    hit nearest(int x, int y, int tol, int first_flag = 0, const int *types = nullptr, int mode = DML_FSNAP_SKELETON,
+                int exclude = -1)
     {
         // ind starts at -9 rather than -1, so a search that writes -1 for no hit can be told apart
-        // from one that writes nothing.
-        hit h{-9, 0, 0, 0};
-        EXPECT_EQ(dml__fsnap_nearest(x, y, top, nullptr, mode, 0, tol, types, first_flag, 0, -1, &h.ind, &h.x, &h.y,
-                                     &h.d),
+        // from one that writes nothing. The position and the distance start there too, because 0 is
+        // a right answer for each of them.
+        hit h{-9, -9, -9, -9};
+        EXPECT_EQ(dml__fsnap_nearest(x, y, top, nullptr, mode, 0, tol, types, first_flag, 0, exclude, &h.ind, &h.x,
+                                     &h.y, &h.d),
                   E_OK);
         return h;
     }
@@ -66,6 +69,13 @@
     // absolute mode.
     h = nearest(8 * MIL, 0, 5 * MIL, 1);
     EXPECT_EQ(h.ind, a) << "first_flag stops at the first";
+    // Excluding the pad that wins leaves the other one, for the best hit and for the first.
+    h = nearest(8 * MIL, 0, 5 * MIL, 0, nullptr, DML_FSNAP_SKELETON, b);
+    EXPECT_EQ(h.ind, a) << "b is excluded";
+    EXPECT_EQ(h.d, -2 * MIL);
+    h = nearest(8 * MIL, 0, 5 * MIL, 1, nullptr, DML_FSNAP_SKELETON, a);
+    EXPECT_EQ(h.ind, b) << "a is excluded";
+    EXPECT_EQ(h.d, -1 * MIL);
     EXPECT_EQ(dml__fsnap_set_inside_mode(2), 49001);
 }
 
@@ -76,6 +86,9 @@
     // returns -1.
     const int no_pads[5] = {1, 0, 1, 1, 1};
     EXPECT_EQ(nearest(0, 0, 5 * MIL, 0, no_pads).ind, -1);
+    // The opposite filter keeps pads alone, and the same search finds the pad.
+    const int only_pads[5] = {0, 1, 0, 0, 0};
+    EXPECT_EQ(nearest(0, 0, 5 * MIL, 0, only_pads).ind, pad);
     EXPECT_EQ(nearest(500 * MIL, 0, 5 * MIL).ind, -1) << "far from the layer's box";
     // INT_MAX lifts the tolerance; edge mode snaps from the centre to the pad's 10 mil radius,
     // here on the positive x side.
@@ -85,8 +98,47 @@
     EXPECT_EQ(h.y, 0);
     // Skeleton mode snaps a pad to its centre.
     EXPECT_EQ(nearest(0, 0, 5 * MIL, 0, nullptr, DML_FSNAP_SKELETON).x, 0);
+    // From 5 mil off the centre the snap point differs from the point searched at.
+    h = nearest(3 * MIL, 4 * MIL, 5 * MIL, 0, nullptr, DML_FSNAP_SKELETON);
+    EXPECT_EQ(h.ind, pad);
+    EXPECT_EQ(h.x, 0);
+    EXPECT_EQ(h.y, 0);
+    EXPECT_EQ(h.d, -5 * MIL);
     // pcb is a step, not a layer, and the search refuses it with 49001.
     EXPECT_EQ(dml__fsnap_nearest(0, 0, pcb, nullptr, 0, 0, 1, nullptr, 0, 0, -1, &h.ind, &h.x, &h.y, &h.d), 49001);
+}
+
+/* Points between the features, inside the layer's box: what the tolerance, the
+ * type filter and the excluded index leave to be found. */
+TEST_F(DmlFsnap, points_between_features)
+{
+    int left = add(dml_test_pad(0, 0, 20 * MIL));
+    int right = add(dml_test_pad(100 * MIL, 0, 20 * MIL));
+    int above = add(dml_test_line(0, 60 * MIL, 100 * MIL, 60 * MIL, 2 * MIL));
+    const int no_pads[5] = {1, 0, 1, 1, 1};
+    // The points lie on the x axis, 60 mil below the line's centre line; the pads reach 10 mil and
+    // the line 1 mil towards them.
+    struct {
+        const char *id;
+        int x, tol;
+        const int *types;
+        int exclude, want_ind, want_x, want_y, want_d;
+    } cases[] = {
+        {"left pad nearer", 40 * MIL, 35 * MIL, nullptr, -1, left, 0, 0, 30 * MIL},
+        {"right pad nearer", 60 * MIL, 35 * MIL, nullptr, -1, right, 100 * MIL, 0, 30 * MIL},
+        {"left pad excluded", 40 * MIL, 55 * MIL, nullptr, left, right, 100 * MIL, 0, 50 * MIL},
+        {"pads filtered out", 50 * MIL, 65 * MIL, no_pads, -1, above, 50 * MIL, 60 * MIL, 59 * MIL},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.id);
+        hit h = nearest(c.x, 0, c.tol, 0, c.types, DML_FSNAP_SKELETON, c.exclude);
+        EXPECT_EQ(h.ind, c.want_ind);
+        EXPECT_EQ(h.x, c.want_x);
+        EXPECT_EQ(h.y, c.want_y);
+        EXPECT_EQ(h.d, c.want_d);
+    }
+    EXPECT_EQ(nearest(40 * MIL, 0, 25 * MIL).ind, -1) << "the nearer pad is 30 mil away";
+    EXPECT_EQ(nearest(50 * MIL, 0, 50 * MIL, 0, no_pads).ind, -1) << "the line is 59 mil away";
 }
 
 TEST_F(DmlFsnap, distance_by_feature_type)
@@ -117,6 +169,12 @@
          DML_FSNAP_SKELETON, 50 * MIL, 0, 4 * MIL},
         {"line, nearer end", dml_test_line(0, 0, 100 * MIL, 0, 2 * MIL), 80 * MIL, 5 * MIL, DML_FSNAP_CENTER,
          100 * MIL, 0, 4 * MIL},
+        {"line, the start when nearer", dml_test_line(0, 0, 100 * MIL, 0, 2 * MIL), 20 * MIL, 5 * MIL,
+         DML_FSNAP_CENTER, 0, 0, 4 * MIL},
+        {"line, past its end", dml_test_line(0, 0, 100 * MIL, 0, 2 * MIL), 110 * MIL, 0, DML_FSNAP_CENTER, 100 * MIL,
+         0, 9 * MIL},
+        {"round pad, centre", dml_test_pad(0, 0, 20 * MIL), 20 * MIL, 0, DML_FSNAP_SKELETON, 0, 0, 10 * MIL},
+        {"round pad, edge", dml_test_pad(0, 0, 20 * MIL), 20 * MIL, 0, DML_FSNAP_EDGE, 10 * MIL, 0, 10 * MIL},
         {"line, middle", dml_test_line(0, 0, 100 * MIL, 0, 2 * MIL), 80 * MIL, 5 * MIL, DML_FSNAP_MID, 50 * MIL, 0,
          4 * MIL},
     };
@@ -148,6 +206,10 @@
         {"round pad, just outside", dml_test_pad(0, 0, 20 * MIL), 10 * MIL + 2, 0, 0},
         {"line, within its width", dml_test_line(0, 0, 100 * MIL, 0, 4 * MIL), 50 * MIL, 2 * MIL, 1},
         {"line, beyond its width", dml_test_line(0, 0, 100 * MIL, 0, 4 * MIL), 50 * MIL, 3 * MIL, 0},
+        {"line, in its end cap", dml_test_line(0, 0, 100 * MIL, 0, 4 * MIL), 101 * MIL, 0, 1},
+        {"line, past its end cap", dml_test_line(0, 0, 100 * MIL, 0, 4 * MIL), 103 * MIL, 0, 0},
+        {"square pad, near its corner", dml_test_pad(0, 0, 20 * MIL, DML_F_SYM_SQUARE), 9 * MIL, 9 * MIL, 1},
+        {"round pad, at the same point", dml_test_pad(0, 0, 20 * MIL), 9 * MIL, 9 * MIL, 0},
         {"surface, inside", surface, 5 * MIL, 5 * MIL, 1},
         {"surface, outside", surface, 15 * MIL, 5 * MIL, 0},
     };
@@ -158,19 +220,36 @@
     // The surface built above is released after the last case that reads it.
     dml__f_arr_free(&surface, 1);
 
-    /* a 20 mil square turned by 45 degrees reaches 14 mil along x */
-    EXPECT_EQ(dml__fsnap_point_in_sym(DML_F_SYM_SQUARE, 20 * MIL, 0, 0, 7, M_PI / 4, 0, 13 * MIL, 0), 1);
-    // Unturned, the square reaches only its 10 mil half side, so the same 13 mil point falls
-    // outside.
-    EXPECT_EQ(dml__fsnap_point_in_sym(DML_F_SYM_SQUARE, 20 * MIL, 0, 0, 0, 0, 0, 13 * MIL, 0), 0);
-    /* a symbol holding one pad right of its origin, placed mirrored */
+    /* a symbol holding one pad right of its origin */
     dml_f_struc p = dml_test_pad(30 * MIL, 0, 10 * MIL);
     int ind = -1;
     // The pad goes straight into the fixture's symbol layer sym_lyr, which the checks below place.
     ASSERT_EQ(dml__f_add_raw(sym_lyr, &p, &ind), E_OK);
-    EXPECT_EQ(dml__fsnap_point_in_sym(DML_F_SYM_SPECIAL, sym_lyr, 0, 0, 0, 0, 0, 30 * MIL, 0), 1);
-    // Mirroring moves the pad to x -30 mil, so the point at +30 mil misses and the point at -30
-    // mil hits.
-    EXPECT_EQ(dml__fsnap_point_in_sym(DML_F_SYM_SPECIAL, sym_lyr, 0, 0, 0, 0, 1, 30 * MIL, 0), 0);
-    EXPECT_EQ(dml__fsnap_point_in_sym(DML_F_SYM_SPECIAL, sym_lyr, 0, 0, 0, 0, 1, -30 * MIL, 0), 1);
-}
+    // A 20 mil square reaches 10 mil along x, and 14 mil when turned by 45 degrees. Mirroring and a
+    // half turn (orientation 2) each move the symbol's pad to 30 mil left of where it is placed, and
+    // both together bring it back.
+    struct {
+        const char *id;
+        int sym_type, sym, px, py, orient;
+        double angle;
+        int mirror, x, y, in;
+    } placed[] = {
+        {"square, turned", DML_F_SYM_SQUARE, 20 * MIL, 0, 0, 7, M_PI / 4, 0, 13 * MIL, 0, 1},
+        {"square, turned, past its corner", DML_F_SYM_SQUARE, 20 * MIL, 0, 0, 7, M_PI / 4, 0, 15 * MIL, 0, 0},
+        {"square, unturned", DML_F_SYM_SQUARE, 20 * MIL, 0, 0, 0, 0, 0, 13 * MIL, 0, 0},
+        {"square, away", DML_F_SYM_SQUARE, 20 * MIL, 50 * MIL, 20 * MIL, 0, 0, 0, 55 * MIL, 25 * MIL, 1},
+        {"square, away, at the origin", DML_F_SYM_SQUARE, 20 * MIL, 50 * MIL, 20 * MIL, 0, 0, 0, 0, 0, 0},
+        {"symbol, plain", DML_F_SYM_SPECIAL, sym_lyr, 0, 0, 0, 0, 0, 30 * MIL, 0, 1},
+        {"symbol, mirrored, right", DML_F_SYM_SPECIAL, sym_lyr, 0, 0, 0, 0, 1, 30 * MIL, 0, 0},
+        {"symbol, mirrored, left", DML_F_SYM_SPECIAL, sym_lyr, 0, 0, 0, 0, 1, -30 * MIL, 0, 1},
+        {"symbol, half turn, right", DML_F_SYM_SPECIAL, sym_lyr, 0, 0, 2, 0, 0, 30 * MIL, 0, 0},
+        {"symbol, half turn, left", DML_F_SYM_SPECIAL, sym_lyr, 0, 0, 2, 0, 0, -30 * MIL, 0, 1},
+        {"symbol, half turn, mirrored", DML_F_SYM_SPECIAL, sym_lyr, 0, 0, 2, 0, 1, 30 * MIL, 0, 1},
+        {"symbol, away", DML_F_SYM_SPECIAL, sym_lyr, 100 * MIL, 0, 0, 0, 0, 130 * MIL, 0, 1},
+        {"symbol, away, mirrored", DML_F_SYM_SPECIAL, sym_lyr, 100 * MIL, 0, 0, 0, 1, 70 * MIL, 0, 1},
+    };
+    for (const auto &c : placed) {
+        SCOPED_TRACE(c.id);
+        EXPECT_EQ(dml__fsnap_point_in_sym(c.sym_type, c.sym, c.px, c.py, c.orient, c.angle, c.mirror, c.x, c.y), c.in);
+    }
+}
